A page comment that is too long for its bubble, even with its text shrunk as far as it goes, or that runs past the 20-line limit, simply stops. The reader cannot tell that words are missing. Such a comment should end in an ellipsis after the last line that fits, and the reported text area should match that shortened text. Comments that fit should look as they do now.

`layOutText` shrinks the text until it fits or until the scale reaches `kSmallestScale`, and then it returns whatever height it has. Its own comment says that the loop stops there even if the text still overflows. The 20-line limit is a second way to lose text. The loop compares only the height of the lines that were laid out, so a text with more lines than the limit can pass the check at full size. In both cases the layout carries no sign that anything is missing.

I handle this at the end of `layOutText`, once the scale is settled. `paintEvent` and `textRect` both use this function, so a shortened text placed in the layout itself is both drawn and measured. If `paintEvent` painted a mark in a corner instead, the mark could cover letters and the reported area would not include it. Shrinking further would break the lower bound that `kSmallestScale` sets, and it would make small text even harder to read.

Take a bubble 40 high whose text, at scale 0.4, wraps into 10 lines of 13 units each. The present code returns 130, which is 52 pixels and so runs past the bottom edge. Under the new code, seven lines end at 91 × 0.4 = 36.4, which is within 40.5, while the eighth would end at 41.6. The seventh line therefore gets the ellipsis and the returned height is 91. Now take a bubble 400 high and a text that needs 25 such lines. The 20 lines laid out are 260 high, so the scale stays 1 and five lines vanish silently. The height is still 260 afterwards, but line 20 ends in an ellipsis.

The first line always counts as shown, so a one-line comment in a very low bubble is left alone. If only blanks or line breaks lie beyond the last shown line, no words are lost and the layout is returned untouched. Trailing blanks on the last line are removed before the ellipsis is appended. `elidedText` then shortens that line only if the line and its ellipsis together are too wide. I allow it one unit less than the line width, so that rounding does not push the ellipsis onto a further line. If the bubble is too narrow even for the ellipsis, `elidedText` gives an empty string and I keep the present layout.

The only thing callers can notice is that `textRect` gets smaller for text that used to overflow. That suits the comment-fan test, which expects this rectangle to lie within the bubble. `m_tucao` is not touched, so `tucao()` still gives the editor the full content. A test should pin down that a very long text in a low bubble with room for several lines reports a `textRect` inside the bubble. It should also check that adding spaces to the end of a fitting comment does not bring up an ellipsis.

@@ -12,6 +12,7 @@
 #include "platform/NotificationCenter.h"
 #include "state/VEXOAppGlobalData.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -110,7 +111,9 @@
     update();
 }
 
-// Returns the text's height in the layout's unscaled units, with the shrink factor in scale.
+// Returns the text's height in the layout's unscaled units, with the shrink factor in scale. When
+// words do not fit, the layout is left with a shortened text that ends in an ellipsis; the comment
+// itself keeps its whole text.
 qreal TucaoView::layOutText(QTextLayout& layout, qreal* scale) const
 {
     // Centred lines, wrapped at word boundaries, at most 20 of them. The
@@ -146,7 +149,30 @@
         *scale = std::max(kSmallestScale, *scale * 0.9);
         height = layOut(width() / *scale);
     }
-    return height;
+    // Find the last line that ends above the bubble's bottom edge; the first line always counts.
+    const QString text = layout.text();
+    int start = 0;
+    int end = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (i > 0 && (line.y() + line.height()) * *scale > this->height() + 0.5)
+            break;
+        start = line.textStart();
+        end = start + line.textLength();
+    }
+    // Blanks and line breaks past that line are no loss to the reader.
+    if (text.mid(end).trimmed().isEmpty())
+        return height;
+    QString last = text.mid(start, end - start);
+    while (!last.isEmpty() && last.back().isSpace())
+        last.chop(1);
+    // One unit short of the line's width, so that rounding cannot wrap the ellipsis.
+    last = QFontMetricsF(layout.font()).elidedText(last + QChar(0x2026), Qt::ElideRight, width() / *scale - 1);
+    // Too narrow even for the ellipsis.
+    if (last.isEmpty())
+        return height;
+    layout.setText(text.left(start) + last);
+    return layOut(width() / *scale);
 }
 
 QRectF TucaoView::textRect() const
